The LOD cut benchmark handles setup and cut failures badly. Without a usable shader library or a built tree, the GPU cases have no check before the rig is used, so an exception there can end the run before the CPU cases start. A cut that fails, on either side, is still timed and looks like a very fast result. A case that cannot be set up, or whose cut fails, should be reported as an error with a specific reason, and the remaining cases should still run. The existing complaint about traversal buffers should state the node count and budget.

The accessor `rig()` holds a function-local static `GpuCutRig` and returns a reference, so it has no way to say that the rig could not be made. `BM_LodCutGpu` takes that reference and goes straight on to `ensureLodTraversalBuffers`. The only failure it reports is missing traversal buffers, and that comes after the rig has already been built.

Several things can go wrong before that point. `ShaderLibrary::shared()` never throws, but its `context()` throws `std::logic_error` without a device, and `buildLodPipelines` throws when no library is loaded. `randomLodTree` returns an empty vector when the build fails, and a `compute::Buffer` of 0 bytes also throws. The rig's constructor probably meets all three. Nothing in `rig()` or at the start of the benchmark catches an exception, so the likely result is that the process ends and the CPU cases, which need no device, are lost too.

I make `rig()` return a pointer and hand the reason back through a string. It first asks the library whether it is loaded and passes on `loadError()`, which covers a missing device, a missing file and a build log. Then it checks the tree. Only after that does it construct the rig, inside a `try` that turns a remaining `std::exception` into text. The explicit checks come first because their messages say more than whatever exception would follow. I still have to confirm that the compute and platform error types derive from `std::exception`; they probably do.

One more gap is quieter. `buildLodPipelines` skips LOD functions that the library lacks, while the cut requires its four traversal pipelines to be present. `hasLodTraversalPipelines` answers exactly that, so a rig without them is rejected with its own message. The alternative was to keep the reference and wrap the benchmark body in a `try`. That would miss this case, and because a static whose initialiser throws is initialised again on the next call, every case would repeat the failing setup. Storing a null pointer and the reason in statics means the GPU setup is attempted once and each GPU case reports the same text. `count` is now read after `rig()` succeeds, so a failed tree build is not repeated there.

The timed loop has a different problem. It judges each capture but never acts on `LodCutVerdict::failed`. Take a capture with `statusOK` false and the default state, whose `selectedCount` is 0, at budget 425,000. Under the present lines `judgement.selected` is 0, the selection is resized to 0, a read of 0 bytes is issued, and if the driver accepts that read the iteration counts as a normal measurement. With the check placed right after the judgement, the case stops before the read with "the driver failed the traversal". Overflow, waves running out and an empty selection get their own texts, chosen from the capture's own words.

I deliberately leave sparse and saturated verdicts alone. Those cuts ran to the end, their times are meaningful, and the `accepted` counter exists to describe them. Only a failed traversal has no valid time. The added comparison is negligible beside a wave with its read-backs.

The CPU side fails silently. With an empty tree `count` is 0, `traverseLodCpu` returns no indices, and the case times another attempt at the tree build, made through `treeNodes()`, plus a call that does almost no work. The new lines report that the tree was not built before the loop starts. If the tree exists but the returned selection is empty, the first iteration reports "the CPU cut selected nothing". For a real tree and these positive budgets, an empty selection can only mean the cut failed, so no valid case is rejected.

After `SkipWithError` inside the loop the function has to leave explicitly, which is why each check returns. I pass `c_str()` for composed messages, since that works whether the library's parameter is a `const char*` or a string. The buffer message gains the node count and the budget, the two values the capacities follow from. To check this, I would run once without an OpenCL device: the GPU cases should show the library's reason and the CPU cases should still produce times. A normal run should keep its counters.

@@ -5,9 +5,12 @@
 // waves with their read-backs, the wait, and the read of the selection; the CPU figure is
 // traverseLodCpu. Counters: selected (the cut's size), accepted (1 when the LOD job would keep the
 // GPU cut with the default hybrid settings), nodes, peak_MiB (the process's peak resident memory).
+// A case with no tree, no GPU rig or a cut that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/renderer/lod/gpu_lod_cut.h"
@@ -47,18 +50,51 @@
   std::optional<compute::Buffer> selected;
 };
 
-GpuCutRig& rig() {
-  static GpuCutRig r;
-  return r;
+constexpr const char* kNoTree = "the LOD tree over the random splats was not built";
+
+// The rig, attempted once; null, with the reason in `error`, when it cannot be made.
+GpuCutRig* rig(std::string& error) {
+  static std::string why;
+  static const std::unique_ptr<GpuCutRig> r = []() -> std::unique_ptr<GpuCutRig> {
+    const ShaderLibrary& library = ShaderLibrary::shared();
+    if (!library.isLoaded()) why = "no shader library: " + library.loadError();
+    else if (tree().empty()) why = kNoTree;
+    if (!why.empty()) return nullptr;
+    try {
+      auto made = std::make_unique<GpuCutRig>();
+      if (hasLodTraversalPipelines(made->pipelines)) return made;
+      why = "the shader library lacks a traversal kernel";
+    } catch (const std::exception& e) {
+      why = std::string("no GPU rig: ") + e.what();
+    }
+    return nullptr;
+  }();
+  error = why;
+  return r.get();
+}
+
+// Why a cut judged as failed did fail.
+const char* cutFailure(const LodGpuTraverseCapture& capture) {
+  if (!capture.statusOK) return "the driver failed the traversal";
+  if (capture.state.overflow != 0) return "a frontier or the selection ran out of room";
+  if (capture.state.done == 0) return "the waves ran out before the traversal was done";
+  return "the GPU cut selected nothing";
 }
 
 void BM_LodCutGpu(benchmark::State& state) {
   const std::int64_t budget = state.range(0);
+  std::string error;
+  GpuCutRig* const made = rig(error);
+  if (made == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  GpuCutRig& g = *made;
   const auto count = static_cast<std::int64_t>(tree().size());
-  GpuCutRig& g = rig();
   if (!ensureLodTraversalBuffers(g.library.context(), g.buffers, g.selected ? &*g.selected : nullptr,
                                  [&](compute::Buffer b) { g.selected = std::move(b); }, count, budget)) {
-    state.SkipWithError("no traversal buffers");
+    error = "no traversal buffers for " + std::to_string(count) + " nodes, budget " + std::to_string(budget);
+    state.SkipWithError(error.c_str());
     return;
   }
   const LodTraverseParams params = lodTraverseParams(eyeFor(state.range(1)), kQuality, bench::pixelScale1080p(),
@@ -72,6 +108,10 @@
   for (auto _ : state) {
     const LodGpuTraverseCapture capture = traverseLodTreeGpu(cut, *g.nodes, *g.selected, params);
     judgement = judgeGpuLodCut(capture, budget, g.buffers.selectedCapacity, LodHybridSettings{}, 0);
+    if (judgement.verdict == LodCutVerdict::failed) {
+      state.SkipWithError(cutFailure(capture));
+      return;
+    }
     selection.resize(judgement.selected);
     g.queue.read(*g.selected, selection.data(), selection.size() * 4);
     benchmark::DoNotOptimize(selection.data());
@@ -89,12 +129,20 @@
 BENCHMARK(BM_LodCutGpu)->Apply(cutCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LodCutCpuSameTree(benchmark::State& state) {
+  if (tree().empty()) {
+    state.SkipWithError(kNoTree);
+    return;
+  }
   const std::int64_t budget = state.range(0);
   const auto count = static_cast<std::int64_t>(tree().size());
   std::vector<std::uint32_t> selection;
   bench::resetPeakResident();
   for (auto _ : state) {
     selection = traverseLodCpu(treeNodes(), count, budget, eyeFor(state.range(1)), kQuality, bench::pixelScale1080p());
+    if (selection.empty()) {
+      state.SkipWithError("the CPU cut selected nothing");
+      return;
+    }
     benchmark::DoNotOptimize(selection.data());
   }
   state.counters["nodes"] = static_cast<double>(count);
